The state taken of an open file is wrong when another program writes the file during the reading. The digest then covers some old bytes and some new ones, a mixture the file may never have held, and a later comparison reports a change that did not happen. When the file's stamp shows that it was written during the reading, it should be read again from the same starting position, a bounded number of times. If it is still being written after that, callers should get the last reading, as they would today. An undisturbed file should still be read once.

state_of_open_file calls fstat, refuses anything that is not a regular file, and then reads through a 64 KiB block into a FileStateDigest until the end. After that it wipes the block, finishes the digest and wipes the stack. The only questions it asks are whether the file is regular and whether the reads succeed. The status it has just fetched already holds the size and write time, yet nothing compares them with the file once the reading is over.

That matters because the state is kept and compared later. The code that hands files out stores it as entry.stored, and the code that saves them back gives up when a fresh state differs from entry.stored. If a writer was active during the first reading, entry.stored describes a mixture of two contents, and a later, clean reading will most likely not match it. The file then looks changed although nobody has touched it since.

Take a file of 131072 bytes, all of them A, read in two blocks of 65536. Suppose a writer replaces the whole content with B after the first block has been read. Today the result has size 131072 and the digest of 65536 A bytes followed by 65536 B bytes. With the change, the write time after the reading differs from the one before it, so the file is read again. If the writer has finished by then, the result has the same size and the digest of 131072 B bytes, which is what the file really holds.

The comparison can use FileStamp, because it already carries device, inode, size and write time and has an equality operator. I build the first stamp from the status that fstat has filled, so no extra call is needed before the reading. After the reading, stamp_of_open_file gives the second stamp. Reading alone does not alter any of those fields, so an undisturbed file costs one more fstat and two lseek-free comparisons at most, plus one lseek that notes the position. Comparing only the number of bytes read with st_size would be cheaper, but it would miss the example above, where the size stays at 131072.

The starting position needs care, because the function reads from where the descriptor stands and not from offset zero. I therefore record the offset before the first reading and return to it before each further one. For a descriptor at offset 100 in a file that grows from 1000 to 1500 bytes during the reading, the second reading also starts at 100 and gives size 1400. If the offset cannot be obtained or restored, I keep the reading I already have, so that such a file still gets the answer it gets today.

The number of readings has to be bounded, since a log file that is appended to constantly would otherwise hold the caller forever. Three readings in total seem enough for a short save to finish. When the file is still changing after the third, I return that last reading. Returning none would be stricter, but none currently means that the file is not regular or that a read failed, and callers should not have to take a busy file for an unreadable one. A read that fails in a later round still gives none.

Each reading should clean up after itself exactly as the single one does now, because the file may be a decrypted copy. I move the whole sequence of hashing, wiping the block, finishing and wiping the stack into a helper that is called once per round. The stack wipe has to move with the block: if it stayed in the caller while the 64 KiB block sat in the helper's frame, its 32 KiB would no longer reach the area where the hashing left its temporaries.

One limit remains: a write that keeps the size and falls within the time stamp's granularity leaves the stamp equal and goes unnoticed. A test can pin down firmly that an untouched file gives the same state as before, including from an offset other than zero, and that the descriptor ends at the end of the file. A test with a thread that keeps appending should assert only that the call returns a state, because the exact digest depends on timing.

@@ -15,6 +15,11 @@
 namespace morva {
 
 namespace {
+
+// How many times a file is read, at most, when each reading finds that it
+// was written meanwhile. A file that is written all the time must not hold
+// the reader for ever.
+constexpr int kMostReadings = 3;
 
 FileStamp stamp_of(const struct stat& status) {
   return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -41,6 +46,19 @@
   std::array<std::uint8_t, 1 << 15> below;
   ::explicit_bzero(below.data(), below.size());
   asm volatile("" : : "r"(below.data()) : "memory");
+}
+
+// One reading of the file, from where the descriptor stands to the end;
+// none when a read fails. Leaves none of the file's bytes in memory.
+std::optional<FileState> state_of_rest(int descriptor) {
+  FileStateDigest digest;
+  std::array<std::uint8_t, 1 << 16> block{};
+  const bool whole = digest_rest(descriptor, digest, block);
+  ::explicit_bzero(block.data(), block.size());  // the file may be a decrypted copy
+  std::optional<FileState> state;
+  if (whole) state = digest.finish();
+  wipe_stack_below();
+  return state;
 }
 
 }  // namespace
@@ -71,13 +89,19 @@
 std::optional<FileState> state_of_open_file(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  FileStateDigest digest;
-  std::array<std::uint8_t, 1 << 16> block{};
-  const bool whole = digest_rest(descriptor, digest, block);
-  ::explicit_bzero(block.data(), block.size());  // the file may be a decrypted copy
-  std::optional<FileState> state;
-  if (whole) state = digest.finish();
-  wipe_stack_below();
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  FileStamp before = stamp_of(status);
+  std::optional<FileState> state = state_of_rest(descriptor);
+  // A file written during the reading may give the digest of a mixture of
+  // old and new bytes, so it is read again from the same place. The last
+  // reading stands when the file does not come to rest.
+  for (int readings = 1; state && readings < kMostReadings; ++readings) {
+    const std::optional<FileStamp> after = stamp_of_open_file(descriptor);
+    if (!after || *after == before) break;
+    if (start < 0 || ::lseek(descriptor, start, SEEK_SET) < 0) break;
+    before = *after;
+    state = state_of_rest(descriptor);
+  }
   return state;
 }
 
